When a paste or a save of several beam load types is refused because more than one name is already in use, the warning names just the first of them. The user renames that row, tries again and is told the next name, and so on, once per conflict.

The warning should tell the refused names together, one line per name, without repeating a name. A very large paste must still give a message of reasonable length, so after ten names it should end with a line of three dots. A refusal of a single name should read as it does today.

NamesFree gathers the names about to be written, asks CCmdName::Refused which of them cannot be taken, and gets back a vector of CString. When that vector is empty the write goes ahead. Otherwise the function passes only refused.front() to CmdText and sets the result as the warning text. The other entries of the vector are already computed at that point and are simply dropped, which the comment above the call admits.

That loss matters because the writes are all or nothing. AddRecords sends the pasted rows in one Add, and only when NamesFree returns 1, so a single taken name stops the whole paste. TableModify likewise checks its whole batch before one Modify. A user with several conflicts therefore fixes one name, repeats the operation and meets the next refusal. The information needed to fix everything at once exists on the first attempt.

Take a paste of three rows named B1, B2 and B3 into a table that already holds B1 and B3. Under the present lines the warning is the IDS_CMD_GRID_NAME_IN_USE_s message for B1, and B3 only comes up after B1 is renamed and the rows are pasted again. Under the new lines the warning is the message for B1, a line break, then the message for B3. In both cases nothing is written and NamesFree returns 0.

I build the text from the existing message, once per name, instead of joining the names with commas and passing them as one argument. The key takes one string and its sentence is probably worded for one name, in every language it is translated into, so a joined list could read wrongly. A new plural message would need a new resource key, which lies outside this file. One line per name also matches how the grid already tells missing required fields, one line each.

The same name can come up twice. Two pasted rows that are both called B7 conflict with each other, and Refused probably returns the name once per offending row. I have not confirmed that, so I do not rely on it either way: EachOnce keeps the first appearance of each name and skips later ones. If the vector holds B7 and B7, front() gives one message for B7 today, and the new text is also that one message. The filter keeps the order of the vector, so the name told today stays on the first line. It compares CStrings exactly, so B7 and b7 would get a line each if both were refused.

The length of the message needs a bound. Someone can paste a block copied from the same table, and then every row may be refused. With a line for each of several hundred names, a message window could grow taller than the screen. I set the limit at ten names with kMaxNamesTold, which covers the usual handful of conflicts, and add a final line of three dots when more distinct names remain. The dots need no translation, whereas a count of the remaining names would need a new message text.

The boundary deserves care. The limit applies after repeated names are removed, so ten distinct names followed by a repeat of one of them give ten lines and no dots. With twelve distinct taken names the text has ten message lines plus the line of dots, eleven in all, where the present code gives a single line. With one refused name the loop runs once, adds no line break and yields exactly the message that is set now. The empty vector never reaches the new function, because NamesFree returns 1 before it.

Both helpers can live in the unnamed namespace, since they need only the vector and CmdText and no state of the grid. That leaves the class declaration alone and keeps NamesFree down to the decision itself, with a single SetWarningText call at its end. The set of seen names can be an unordered_set of CString because the string class already provides a std::hash specialisation consistent with its equality. The only new include is algorithm, for std::min.

Some comments have to follow the behaviour. The remark that only the first refused name is reported becomes false and has to go. The comments in AddRecords and TableModify explain the all or nothing check, so they are the right places to say that a refusal covers the whole paste or batch. The block at the head of the file should mention the list and its limit as well. The conditions that decide whether a write happens do not change, nor do the return values of these functions.

A test should paste rows with two different taken names and expect both messages, in order, separated by one line break, with the table unchanged. A second test should paste two rows that share one new name and expect that name's message once. Two more should pin the limit: ten distinct taken names give no dots, and eleven give ten messages followed by the dots. A refused edit of a single row should still produce exactly the one message for its name.

@@ -5,9 +5,12 @@
  * one. Modified rows are laid over their stored record by OverStored, which keeps its lead field.
  * The column table sets which field each column edits, its format, its default and whether it is
  * required.
+ * A refusal tells the names that are in use together, each once on a line of its own and at most
+ * kMaxNamesTold of them, so that a paste with several conflicts can be mended in one go.
  */
 #include "loads/CCmdBeamLoadTypeGrid.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 #include "common/CCmdName.h"
@@ -25,6 +28,36 @@
     {"IDS_WG_CMD_LOAD_TYPE_GRID_LL", "live", TB_COL_REAL, "%.3g", 110, true, true, "0.", nullptr, 0, &kLoadColumnSays},
     {"IDS_WG_CMD_LOAD_TYPE_GRID_Description", "desc", TB_COL_TEXT, nullptr, 127, true, false, ""},
 };
+
+// The most names one warning tells: a large paste of taken names must not give a message taller
+// than the screen.
+constexpr size_t kMaxNamesTold = 10;
+
+// The names of refused, each once, in the order of their first appearance. Two rows of one paste
+// that share a name may both be refused for it, but the user needs to read it only once.
+std::vector<CString> EachOnce(const std::vector<CString>& refused) {
+  std::unordered_set<CString> seen;
+  std::vector<CString> names;
+  for (const CString& name : refused)
+    if (seen.insert(name).second) names.push_back(name);
+  return names;
+}
+
+// The warning for the refused names: the name-in-use message of each name on its own line. The
+// message is worded for one name, so it is repeated instead of being given a joined list. When
+// more than kMaxNamesTold names are refused, a last line "..." stands for the others.
+CString NamesInUseText(const std::vector<CString>& refused) {
+  const std::vector<CString> names = EachOnce(refused);
+  const size_t told = std::min(names.size(), kMaxNamesTold);
+  CString text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "\n";
+    const CString line = CmdText("IDS_CMD_GRID_NAME_IN_USE_s", names[i].c_str());
+    text += line;
+  }
+  if (names.size() > told) text += "\n...";
+  return text;
+}
 }  // namespace
 
 CCmdBeamLoadTypeGrid::CCmdBeamLoadTypeGrid() { SetColumns(kColumns, COL_COUNT); }
@@ -38,7 +71,8 @@
     recs.Add(r);
   }
   // All pasted rows go in one Add, and only when none of their names is refused: one taken name
-  // writes none of them.
+  // writes none of them. The names are checked together, so the warning covers the conflicts of
+  // the whole paste and not just those of its first bad row.
   return m_pTable && NamesFree(CUIntArray(), recs) && Write().Add(m_pTable, recs) ? 1 : 0;
 }
 
@@ -57,7 +91,8 @@
   if (!m_pTable || keys.GetSize() != rows.GetSize()) return FALSE;
   CArray<T_BLTP_D> recs;
   // Each row is laid over its own key's stored record before the check, so the names that are
-  // checked are the ones that will be written.
+  // checked are the ones that will be written. The batch is checked whole, so a refusal tells the
+  // names in use of all its rows together.
   for (INT_PTR i = 0; i < rows.GetSize(); ++i) recs.Add(OverStored(keys[i], rows[i]));
   return NamesFree(keys, recs) && Write().Modify(m_pTable, keys, recs);
 }
@@ -76,8 +111,9 @@
   for (const T_BLTP_D& r : recs) names.push_back(r.name);
   const std::vector<CString> refused = CCmdName::Refused(names, taken);
   if (refused.empty()) return 1;
-  // Only the first refused name is reported, even when several are refused.
-  SetWarningText(CmdText("IDS_CMD_GRID_NAME_IN_USE_s", refused.front().c_str()));
+  // The refused names are told together: the write is all or nothing, so each of them has to be
+  // changed before it can succeed.
+  SetWarningText(NamesInUseText(refused));
   return 0;
 }
 
